The translation tests leave parts of a screen's behaviour unproven. The only hint in their table has just a Portuguese text, so a hint that ignored the active language would still pass. A screen made under an active language has only one button caption checked. No test moves a screen to another dispatcher or calls ApplyLanguage directly. Please cover translated hints, screens made while Spanish or English is active, a move between dispatchers and direct use of ApplyLanguage. Also check the dialog texts in English and after returning to Portuguese. Existing checks must stay.

The table these tests use holds a single Hint row, the one for B_Novo, and that row has a Portuguese text only. The switching test therefore expects the same toolTip, "Gravar e inserir um registro", in each of its three languages. That proves that a hint is set and that an empty translation falls back. It does not prove that a hint is ever translated.

A concrete fault shows the gap. Suppose the component always applied hints from the Portuguese column. With language 2, B_Novo would still show "Gravar e inserir um registro", which is exactly what the present check expects, so the fault would pass unnoticed. With a B_Grava hint that has all three texts, language 2 has to give "Grabar el registro". The same fault would leave "Gravar o registro" there and fail.

I put the new hint on B_Grava rather than filling in the missing texts for B_Novo. The B_Novo hint is the case that shows the fallback for hints, and translating it would lose that case. B_Grava also becomes a useful mixture: its caption has no translation and stays "&Grava", while its hint does change. A lookup that confused the two kinds for one item would show up here too, as it already does with B_Novo.

The second gap is the screen that is created while a language is already active. The test sets language 2 and then looks only at the caption of B_Novo. The window title, the menu item, the hints and the messages are not checked for that screen, although they come from the same table. English is not tried at creation either. I want that test to make the same comparison as the switching test, once for language 2 and once for language 3.

That means several tests need the same expectations. Copying the local Case table into each of them would be tedious, and the copies could drift apart. I move the expected strings to one array at namespace scope, ordered by language, and let small helper functions compare a form with one entry. No check of the switching test is lost, because the title, both captions, the menu item, the B_Novo hint and both messages are all compared in the helpers.

The helpers could instead compute their expected values from kTexts with textIn, which would need no second list of strings. I decide against it. The component probably uses textIn itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal strings cost a few lines, but they remain independent of the code under test.

One helper for everything would not fit, because a screen has two sources of language. Captions, hints and the title are written to the controls when a language is applied. GetText looks a message up in the component's active language at the moment of the call. So I use expectControlsIn for the first group and expectMessagesIn for the second, and a test can expect different languages from the two.

ApplyLanguage is where that difference matters. The header says that it sets captions, hints and dialog texts in the given language, and the component stores no language of its own. For a form made with a null dispatcher, ActiveLanguage is 1. After ApplyLanguage(2), B_Novo must read "&Nuevo", while GetText("IDS_0") must still give "Deseja excluir registro?". I try the languages in the order 2, 3, 1, so that the last step also shows the Portuguese coming back. One more call with 2 then checks that DialogTexts().Yes becomes "&Si", because dialog texts are part of what ApplyLanguage promises.

The move between dispatchers needs two of them and two forms. Both forms start on the first dispatcher, which goes to Spanish. One form is then given the second dispatcher, which is still at its default language 1. From then on its ActiveLanguage has to be 1 and its messages Portuguese, so GetText("IDS_0") changes from "Desea borrar el registro?" to "Deseja excluir registro?".

Next the second dispatcher goes to English, and the moved form has to follow with its controls as well as its messages. After that the first dispatcher goes back to 1. The form that stayed must turn Portuguese, while the moved form must remain English. Without the form that stayed, the test could not tell a proper move from a first dispatcher that had simply stopped working.

I leave one point out of that test on purpose. The header states that the constructor applies the dispatcher's language at once, but its declaration of setDispatcher carries no such promise. Immediate repainting is probably what happens, yet I do not want to turn an assumption into a requirement. So right after the move I check only Dispatcher, ActiveLanguage and the messages. The controls are checked after the second dispatcher has really changed its language. The same applies when the dispatcher is finally set to nullptr: the language must be 1 and the messages Portuguese.

The dialog test ends in English after looking only at Yes. Warning has an English text as well, and the test never reads it in that language. I add that check, and then a return to language 1 that expects "&Sim" and "Advertência" again. The English check carries weight although "Warning" is also the default of TDialogTexts, because the bound form has already replaced that default with "Advertência" by then.

Shared state and lifetimes need some care. Bound forms write to DialogTexts(), so the new cases belong to the LangTest fixture, whose purpose includes keeping one test's language out of the next. In the new tests the dispatchers are declared before the forms, which means that the forms are destroyed first. In the creation test each pass of the loop makes its own dispatcher and form, so no control text or active language carries over from Spanish to English.

The helpers trace the language they compare, so a failure inside them still says which language was expected. That replaces the trace in the switching loop. They take the form by const reference, which is enough because they only read from it. Nothing outside the tests has to change, since setDispatcher, Dispatcher and ApplyLanguage are already public members of LangComponent and kLanguageCount is already declared in its header.

@@ -23,6 +23,7 @@
     {"B_Novo",   Caption,      {"&Novo",                                       "&Nuevo",                     "&New"}},
     {"B_Grava",  Caption,      {"&Grava"}},
     {"B_Novo",   Hint,         {"Gravar e inserir um registro"}},
+    {"B_Grava",  Hint,         {"Gravar o registro",                           "Grabar el registro",         "Save the record"}},
     {"Novo1",    Caption,      {"&Novo",                                       "&Nuevo",                     "&New"}},
     {"IDS_0",    String,       {"Deseja excluir registro?",                    "Desea borrar el registro?",  "Do you delete record?"}},
     {"IDS_1",    String,       {"Dados alterados. Deseja gravar o registro?",  "",                           "Do you save record?"}},
@@ -53,6 +54,42 @@
     LangComponent *siLang;
 };
 
+// What a TF_Translated shows in languages 1 to 3. Written out instead of read from kTexts with
+// textIn, so that a mistake in the lookup cannot hide on both sides of a comparison.
+struct ScreenTexts {
+    const char *title, *novo, *grava, *gravaHint, *ids0, *ids1;
+};
+constexpr ScreenTexts kScreenTexts[kLanguageCount] = {
+    {"Relatorio", "&Novo", "&Grava", "Gravar o registro", "Deseja excluir registro?",
+     "Dados alterados. Deseja gravar o registro?"},
+    {"Reporte", "&Nuevo", "&Grava", "Grabar el registro", "Desea borrar el registro?",
+     "Dados alterados. Deseja gravar o registro?"},
+    {"Report", "&New", "&Grava", "Save the record", "Do you delete record?", "Do you save record?"},
+};
+
+// The texts written to the form and its controls when a language is applied.
+void expectControlsIn(int language, const TF_Translated &f)
+{
+    SCOPED_TRACE(language);
+    const ScreenTexts &t = kScreenTexts[language - 1];
+    EXPECT_EQ(f.windowTitle(), QString::fromUtf8(t.title));
+    EXPECT_EQ(f.B_Novo->text(), QString::fromUtf8(t.novo));
+    EXPECT_EQ(f.Novo1->text(), QString::fromUtf8(t.novo));
+    EXPECT_EQ(f.B_Grava->toolTip(), QString::fromUtf8(t.gravaHint));
+    // empty translations keep the Portuguese
+    EXPECT_EQ(f.B_Grava->text(), QString::fromUtf8(t.grava));
+    EXPECT_EQ(f.B_Novo->toolTip(), QStringLiteral("Gravar e inserir um registro"));
+}
+
+// The messages, which are looked up in the component's active language on each call.
+void expectMessagesIn(int language, const TF_Translated &f)
+{
+    SCOPED_TRACE(language);
+    const ScreenTexts &t = kScreenTexts[language - 1];
+    EXPECT_EQ(f.siLang->GetText("IDS_0"), QString::fromUtf8(t.ids0));
+    EXPECT_EQ(f.siLang->GetText("IDS_1"), QString::fromUtf8(t.ids1));
+}
+
 class LangTest : public ::testing::Test {
 protected:
     // DialogTexts() is changed by bound forms and outlives a test, so without the copy one test's
@@ -94,28 +131,13 @@
     LangDispatcher dispatcher;
     // Both forms share the dispatcher, which is declared first and so outlives them.
     TF_Translated a(&dispatcher), b(&dispatcher);
-    struct Case {
-        int language;
-        const char *title, *novo, *grava, *ids0, *ids1;
-    };
     // Ends with 1 to show that the Portuguese comes back after translated texts have replaced it
     // on the controls.
-    const Case cases[] = {
-        {2, "Reporte", "&Nuevo", "&Grava", "Desea borrar el registro?", "Dados alterados. Deseja gravar o registro?"},
-        {3, "Report", "&New", "&Grava", "Do you delete record?", "Do you save record?"},
-        {1, "Relatorio", "&Novo", "&Grava", "Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
-        dispatcher.setActiveLanguage(c.language);
-        for (TF_Translated *f : {&a, &b}) {
-            EXPECT_EQ(f->windowTitle(), QString::fromUtf8(c.title));
-            EXPECT_EQ(f->B_Novo->text(), QString::fromUtf8(c.novo));
-            EXPECT_EQ(f->Novo1->text(), QString::fromUtf8(c.novo));
-            EXPECT_EQ(f->B_Grava->text(), QString::fromUtf8(c.grava)); // empty translations keep the Portuguese
-            EXPECT_EQ(f->B_Novo->toolTip(), QStringLiteral("Gravar e inserir um registro"));
-            EXPECT_EQ(f->siLang->GetText("IDS_0"), QString::fromUtf8(c.ids0));
-            EXPECT_EQ(f->siLang->GetText("IDS_1"), QString::fromUtf8(c.ids1));
+    for (int language : {2, 3, 1}) {
+        dispatcher.setActiveLanguage(language);
+        for (const TF_Translated *f : {&a, &b}) {
+            expectControlsIn(language, *f);
+            expectMessagesIn(language, *f);
         }
     }
     // An identifier with no row gives an empty string.
@@ -124,10 +146,13 @@
 
 TEST_F(LangTest, AScreenMadeWhileALanguageIsActiveStartsInIt)
 {
-    LangDispatcher dispatcher;
-    dispatcher.setActiveLanguage(2);
-    TF_Translated f(&dispatcher);
-    EXPECT_EQ(f.B_Novo->text(), QStringLiteral("&Nuevo"));
+    for (int language : {2, 3}) {
+        LangDispatcher dispatcher;
+        dispatcher.setActiveLanguage(language);
+        TF_Translated f(&dispatcher);
+        expectControlsIn(language, f);
+        expectMessagesIn(language, f);
+    }
     // without a dispatcher: Portuguese
     TF_Translated alone(nullptr);
     EXPECT_EQ(alone.siLang->ActiveLanguage(), 1);
@@ -147,6 +172,50 @@
     EXPECT_EQ(DialogTexts().Warning, QString::fromUtf8("Advertência")); // no Spanish text: the Portuguese
     dispatcher.setActiveLanguage(3);
     EXPECT_EQ(DialogTexts().Yes, QStringLiteral("&Yes"));
+    EXPECT_EQ(DialogTexts().Warning, QStringLiteral("Warning"));
+    dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(DialogTexts().Yes, QStringLiteral("&Sim"));
+    EXPECT_EQ(DialogTexts().Warning, QString::fromUtf8("Advertência"));
+}
+
+TEST_F(LangTest, AScreenMovedToAnotherDispatcherFollowsThatOne)
+{
+    LangDispatcher first, second;
+    TF_Translated moved(&first), stays(&first);
+    first.setActiveLanguage(2);
+    expectControlsIn(2, moved);
+
+    moved.siLang->setDispatcher(&second);
+    EXPECT_EQ(moved.siLang->Dispatcher(), &second);
+    EXPECT_EQ(moved.siLang->ActiveLanguage(), 1);
+    expectMessagesIn(1, moved);
+    second.setActiveLanguage(3);
+    expectControlsIn(3, moved);
+    expectMessagesIn(3, moved);
+
+    // The first dispatcher now reaches only the screen that stayed with it.
+    first.setActiveLanguage(1);
+    expectControlsIn(1, stays);
+    expectControlsIn(3, moved);
+    expectMessagesIn(3, moved);
+
+    moved.siLang->setDispatcher(nullptr);
+    EXPECT_EQ(moved.siLang->ActiveLanguage(), 1);
+    expectMessagesIn(1, moved);
+}
+
+TEST_F(LangTest, ApplyLanguageSetsTheControlsButNotTheActiveLanguage)
+{
+    TF_Translated f(nullptr);
+    for (int language : {2, 3, 1}) {
+        f.siLang->ApplyLanguage(language);
+        expectControlsIn(language, f);
+        // Messages follow the active language, which is 1 without a dispatcher.
+        EXPECT_EQ(f.siLang->ActiveLanguage(), 1);
+        expectMessagesIn(1, f);
+    }
+    f.siLang->ApplyLanguage(2);
+    EXPECT_EQ(DialogTexts().Yes, QStringLiteral("&Si"));
 }
 
 TEST(LangText, EmptyTranslationKeepsThePortuguese)
